What each button of the simple demo does is hard to read. The press callbacks are numbered 1 to 4 although there are only two buttons, two of them repeat the same geometry request, and a condition inside the registration helper decides which pairing also logs clicks and counts the title down. Please rework this so that the whole behaviour of both buttons, for mask 4 and mask 1, can be read and changed in one place. The demo must behave exactly as it does today, including the registration order, the geometry requests, the titles and the click log.

The demo has two buttons, and each reacts to mask 4 and to mask 1, so there are four pairings. Today the knowledge of what a pairing does is spread over three places: four press callbacks, the helper simple_handler, and the four calls in simple_main. To learn what button 2 does with mask 4, I have to start at simple_main, find handler3p, and then read its body to see that it calls s_window_set_resizeable with 1.

The names make this harder. In handler1p to handler4p the digit counts registrations, not buttons, so handler2p belongs to button 1 and handler3p to button 2. The file also has handler1o and simple_handler1c, where the digit happens to agree with the button. A reader who trusts the digit is misled in three of the four press callbacks.

The worst part is the condition in simple_handler. The helper takes a button, a mask and a press callback, which suggests that the call says everything about the registration. It does not: when n is 1 and mask is 4, the helper also sets on_click and on_over. Nothing at the call in simple_main hints at this, and giving another pairing a click or over callback means widening that condition or adding a second one.

The repair is to make the four pairings data. A small record holds the button, the mask and the three callbacks the demo uses, and a constant array named bindings has one row per pairing. The helper becomes bind_button, which copies a row into the handler it gets from demo_button_handler and adds it, with no knowledge of any particular button. simple_main then only walks the array.

A smaller alternative is to pass on_click and on_over as extra parameters of simple_handler. That would remove the condition, but the calls would become long lists of positional arguments with several nullptr values, and the behaviour would still sit inside the start-up sequence. An array with named fields costs little more and can be read on its own, next to the callbacks it refers to.

The duplicated bodies also deserve attention. handler1p and handler2p differ only in the form argument, 0 against WINDOW_NOFORM, and handler3p and handler4p differ only in 1 against 0. I turn each pair into one function template with an integer parameter, press_geometry and press_resizeable. The row then shows the argument itself, so press_geometry<WINDOW_NOFORM> says what the press requests without a visit to the function body.

I also consider storing the argument in the data field of s_handler_t, which the library leaves to the application. That would need a cast to and from void *, and every callback would depend on the handler pointer it receives. The present press callbacks ignore that pointer, and the templates keep it so. Each instantiation is still an ordinary function of the s_handler_cb_t type, so it fits the on_press field without any conversion code.

Take button 1 with mask 4 as an example. Under the present lines the call passes 1, 4 and handler1p, the condition holds, and the handler ends up with simple_handler1c as on_click and handler1o as on_over. Under the new lines the first row supplies press_geometry<0>, simple_handler1c and over_title. A press still requests form 0 at (0, 0) with size 300 by 300. After simple_reset, the first two times the pointer callback runs it still sets the titles "Demo - Simple 120" and "Demo - Simple 119".

Now take button 2 with mask 1. Today the condition fails, so only on_press is set, to handler4p, and a press calls s_window_set_resizeable with 0. In the new table this is the last row, with press_resizeable<0> and two null callbacks. The one difference in mechanism is that bind_button assigns on_click and on_over for every row, so three handlers get an explicit nullptr. demo_button_handler promises a handler with no callbacks yet, so those fields hold the same value as before.

Order matters as well, because the handlers go into the window's list one after another and something may look them up by position. The rows therefore stand in the order of the present calls: button 1 with masks 4 and 1, then button 2 with masks 4 and 1. The range-based loop visits them in that order, between drawing the buttons and the call to s_client_atevent, so the start-up sequence is unchanged too.

Two comments have to follow the code. The one at the top says that simple_main registers four press handlers, which should now point to the table as the place to look. The one on title_count names handler1o, which becomes over_title to match the press_ names; the reason for the atomic, a decrement and a reset on different threads, stays valid. The public functions keep their names and signatures, since simple_reset is used by the demo tests and simple_handler1c is declared in the header.

For tests, the useful thing to pin down is the result of the registration rather than the table. A test can check that four handlers are registered, that only the one for button 1 with mask 4 has click and over callbacks, and that the four presses request form 0, form WINDOW_NOFORM, resizeable 1 and resizeable 0. Those checks hold for the present code and must hold afterwards, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows a window whose two buttons change its geometry, its title and whether it can be resized,
- * while its key and pointer events are logged. simple_main registers four press handlers, one for
- * each pairing of a button with mask 4 or 1. The title counter outlives a run of the demo, so a
- * fresh count needs simple_reset.
+ * while its key and pointer events are logged. The bindings table has one row for each pairing of a
+ * button with mask 4 or 1, and simple_main registers a handler per row. The title counter outlives
+ * a run of the demo, so a fresh count needs simple_reset.
  */
 #include "apps/simple/simple.h"
 
@@ -17,47 +17,56 @@
 {
 
 constexpr int TITLE_COUNT_START = 120;
-// Atomic, so a decrement in handler1o and a reset may come from different threads.
+// Atomic, so a decrement in over_title and a reset may come from different threads.
 std::atomic<int> title_count{TITLE_COUNT_START};
 
-void handler1p(s_window_t *window, s_event_t *, s_handler_t *)
+// FORM is 0 to give the whole window with its frame this rectangle, or WINDOW_NOFORM to give it to
+// the drawable area.
+template <int FORM>
+void press_geometry(s_window_t *window, s_event_t *, s_handler_t *)
 {
-	s_window_set_geometry(window, 0, 0, 0, 300, 300);
+	s_window_set_geometry(window, FORM, 0, 0, 300, 300);
 }
 
-void handler1o(s_window_t *window, s_event_t *, s_handler_t *)
+void over_title(s_window_t *window, s_event_t *, s_handler_t *)
 {
 	// The old value is printed: after a reset the titles read 120, then 119, and the count goes on
 	// below 0.
 	s_window_set_title(window, "Demo - Simple %d", title_count--);
 }
 
-void handler2p(s_window_t *window, s_event_t *, s_handler_t *)
+// RESIZEABLE is 1 to let the window be resized, 0 to forbid it.
+template <int RESIZEABLE>
+void press_resizeable(s_window_t *window, s_event_t *, s_handler_t *)
 {
-	// Differs from handler1p only in passing WINDOW_NOFORM instead of 0.
-	s_window_set_geometry(window, WINDOW_NOFORM, 0, 0, 300, 300);
+	s_window_set_resizeable(window, RESIZEABLE);
 }
 
-void handler3p(s_window_t *window, s_event_t *, s_handler_t *)
+// What button n does when used with mask; a null callback means that nothing happens.
+struct binding_t {
+	int n;
+	int mask;
+	s_handler_cb_t on_press;
+	s_handler_cb_t on_click;
+	s_handler_cb_t on_over;
+};
+
+// The whole behaviour of the two buttons, in the order of registration. Just the first row has
+// click and over callbacks, so mask 1 on the same button neither logs clicks nor counts the title
+// down.
+constexpr binding_t bindings[] = {
+	{1, 4, press_geometry<0>, simple_handler1c, over_title},
+	{1, 1, press_geometry<WINDOW_NOFORM>, nullptr, nullptr},
+	{2, 4, press_resizeable<1>, nullptr, nullptr},
+	{2, 1, press_resizeable<0>, nullptr, nullptr},
+};
+
+void bind_button(s_window_t *window, const binding_t &binding)
 {
-	s_window_set_resizeable(window, 1);
-}
-
-void handler4p(s_window_t *window, s_event_t *, s_handler_t *)
-{
-	s_window_set_resizeable(window, 0);
-}
-
-void simple_handler(s_window_t *window, int n, int mask, s_handler_cb_t on_press)
-{
-	s_handler_t *handler = demo_button_handler(n, mask);
-	handler->mouse.on_press = on_press;
-	// Just one of the four registrations gets these two, so mask 1 on the same button neither logs
-	// clicks nor counts the title down.
-	if (n == 1 && mask == 4) {
-		handler->mouse.on_click = simple_handler1c;
-		handler->mouse.on_over = handler1o;
-	}
+	s_handler_t *handler = demo_button_handler(binding.n, binding.mask);
+	handler->mouse.on_press = binding.on_press;
+	handler->mouse.on_click = binding.on_click;
+	handler->mouse.on_over = binding.on_over;
 	s_handler_add(window, handler);
 }
 
@@ -97,10 +106,9 @@
 	demo_quadrants(window, demo_quadrant_main);
 	demo_button_draw(window, 1);
 	demo_button_draw(window, 2);
-	simple_handler(window, 1, 4, handler1p);
-	simple_handler(window, 1, 1, handler2p);
-	simple_handler(window, 2, 4, handler3p);
-	simple_handler(window, 2, 1, handler4p);
+	for (const binding_t &binding : bindings) {
+		bind_button(window, binding);
+	}
 	s_client_atevent(window, simple_atevent);
 	s_window_show(window);
 	debugf(DEBUG_CLIENT, "[%d] window->surface->need_expose == %d", window->client->id,
